The audit message dialog is meant to be filled in, shown modally, answered and then freed, but its tests work on forms they never show. They should also cover the dialog in use. A message of a few sentences should appear whole, with no control cut or overlapping in the screenshot look. Leaving by Ignore Warning, Cancel, Escape or the close box should close the form and give one matching answer, with an unticked "Always Show" box still readable afterwards. A form with an owner should also be answered before it is freed. Program behaviour stays as it is.

The contract of `TAuditMessageForm` is short: the caller fills in the text, shows the form modally and frees it, and in between the user either accepts the warning or rejects it. The tests here create the form, read a property or click a button, and let it go. `IgnoreAcceptsAndCancelRejects` clicks `IgnoreButton` on a form that has just been created, with no call that shows it in between. The owner test checks `parentWidget()` and then frees a form that has never been on a screen.

That leaves a gap between what is checked and what a user meets. A rectangle in the geometry table says where a control sits. It does not say whether the caption inside it is readable, or whether a real message fits the label. A click on a hidden button shows that a slot is connected, but it cannot show that the window goes away. Escape and the close box are also ordinary ways out of a dialog, and they deserve a test because a caller must be able to treat them as a refusal.

For the first half, `formcheck::layoutFaults` already does what I need, and `FormGeometry.h` is already included for `FixedLook`. It reports cut captions, overlapping siblings, controls outside their parent and a window larger than the smallest display. It skips hidden controls, so on an unshown form it reports no fault in any control, however bad the layout is. The new test therefore opens the form first and asserts that `MessageLabel` is visible, so that an empty fault list means something.

I run that check under the default `FixedLook`, the same look the geometry test uses, so the result does not depend on the machine's fonts. The message is three sentences, long enough to wrap in the 345-pixel label. `layoutFaults` compares the label's `heightForWidth` with its height of 140, and a few lines of small text should stay well below that. I compare the result with an empty vector instead of calling `empty()`, because a failure then prints the faults themselves.

For the second half I want one test body and four ways to leave the form. The file already uses `CASE_TEST` with a table, so a row holding a name, a function that leaves the form and the expected result fits well. Writing four separate tests would repeat the same setup and the same checks. I also pass a name function to `INSTANTIATE_CASES`, since "Escape" or "CloseBox" in a failing test's name says more than an index.

I show the form with `open()` and not with `exec()`. Both show it modally, but `exec()` blocks in its own event loop until the dialog is finished. If a button ever lost its connection, such a test would hang instead of failing. With `open()` control returns at once, the row's function runs synchronously, and a form that stays open is reported by the `isVisible()` check.

Checking `result()` alone is not enough for the rejecting rows. `QDialog::Rejected` is 0, and `open()` sets the result to 0 before it shows the dialog. Take the Cancel row and suppose the button did nothing: `result()` would still equal `Rejected`, and that check would pass. So the test also collects every code from the `finished` signal. A dead Cancel button leaves an empty list where `{0}` is expected, and a working one gives exactly `{0}`. The Ignore row expects `{1}`, and a dialog that finished twice would fail in any row.

Escape goes to the form as a `QKeyEvent` through `QCoreApplication::sendEvent`, which needs neither focus nor the QtTest library. The close box is represented by `close()`, which takes the same close event path as the window's own button. The form's class declares no override of `keyPressEvent`, `closeEvent` or `reject`, so `QDialog` should handle both by rejecting. The expected result for these rows is `Rejected` for that reason.

The caller probably reads the check box after the dialog has closed, so its state has to survive every way out. The test sets `AlwaysShowCheck` to false while the form is shown and expects it to be false afterwards. Setting it explicitly, instead of toggling it, keeps the case independent of the initial state.

The existing `IgnoreAcceptsAndCancelRejects` test stays. It reuses one form without reopening it, so it checks something slightly different from the table, where each row has a fresh form. In the owner test I add the missing part of the caller's sequence: the form opens, Ignore is clicked, and it must be hidden before the scope frees it. The check that the owner then has no such child remains as it stands, and now it follows a form that has really been shown and answered.

The remaining changes follow from these. The file needs the headers for the key event and `sendEvent`, and I include `<memory>`, `<string>` and `<vector>` directly because the tests name those types. The comment at the top should say that the dialog is also tested while shown. In the new case the answers vector is declared before the form, so it outlives the connection that writes to it. In the layout test the `FixedLook` is declared first, so the application's own style and font come back only after the form is gone.

@@ -1,4 +1,5 @@
-// The unexpected-exception box and the audit message dialog.
+// The unexpected-exception box and the audit message dialog, the dialog also as a person meets it:
+// shown, read whole, and left by a button, by Escape or by its close box.
 #include "printing/AuditMessageForm.h"
 #include "printing/ReportBlocks.h"
 
@@ -10,10 +11,16 @@
 #include <FormGeometry.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,19 @@
 
 INSTANTIATE_CASES(Controls, AuditFormGeometryTest, geometries);
 
+// The layout check passes over hidden controls, so the form is shown first.
+TEST(AuditFormTest, ShowsAFilledInMessageWhole)
+{
+    const formcheck::FixedLook look;
+    const std::unique_ptr<printing::TAuditMessageForm> form = printing::CreateAuditMessageForm(nullptr);
+    form->MessageLabel->setText(QStringLiteral("The estimate is higher than the coverage of the policy. "
+                                               "Check the limits before the report is printed. "
+                                               "The report can still be printed as it is."));
+    form->open();
+    ASSERT_TRUE(form->MessageLabel->isVisible());
+    EXPECT_EQ(formcheck::layoutFaults(*form), std::vector<std::string>{});
+}
+
 TEST(AuditFormTest, IsAHiddenDialogReadyToBeFilledIn)
 {
     const std::unique_ptr<printing::TAuditMessageForm> form = printing::CreateAuditMessageForm(nullptr);
@@ -75,6 +95,54 @@
     EXPECT_EQ(form->IgnoreButton->text(), QStringLiteral("Ignore Warning"));
     EXPECT_EQ(form->CancelButton->text(), QStringLiteral("Cancel"));
 }
+
+void pressEscape(printing::TAuditMessageForm &form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+}
+
+struct WayOut
+{
+    const char *name;
+    void (*leave)(printing::TAuditMessageForm &form);
+    int result;
+};
+
+const WayOut waysOut[] = {
+    {"IgnoreButton", [](printing::TAuditMessageForm &form) { form.IgnoreButton->click(); }, QDialog::Accepted},
+    {"CancelButton", [](printing::TAuditMessageForm &form) { form.CancelButton->click(); }, QDialog::Rejected},
+    {"Escape", &pressEscape, QDialog::Rejected},
+    {"CloseBox", [](printing::TAuditMessageForm &form) { form.close(); }, QDialog::Rejected},
+};
+
+std::string nameOfWayOut(const testing::TestParamInfo<WayOut> &info)
+{
+    return info.param.name;
+}
+
+class AuditFormAnswerTest : public testcases::TestWithCase<WayOut>
+{
+};
+
+// A dialog just opened already has the result Rejected: only the finished signal tells a refusal
+// from no answer at all.
+CASE_TEST(AuditFormAnswerTest, ClosesTheShownFormWithOneAnswer)
+{
+    std::vector<int> answers;
+    const std::unique_ptr<printing::TAuditMessageForm> form = printing::CreateAuditMessageForm(nullptr);
+    QObject::connect(form.get(), &QDialog::finished, [&answers](int answer) { answers.push_back(answer); });
+    form->open();
+    ASSERT_TRUE(form->isVisible());
+    form->AlwaysShowCheck->setChecked(false);
+    GetParam().leave(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(answers, std::vector<int>{GetParam().result});
+    EXPECT_EQ(form->result(), GetParam().result);
+    EXPECT_FALSE(form->AlwaysShowCheck->isChecked());
+}
+
+INSTANTIATE_CASES(WaysOut, AuditFormAnswerTest, waysOut, nameOfWayOut);
 
 TEST(AuditFormTest, IgnoreAcceptsAndCancelRejects)
 {
@@ -91,6 +159,10 @@
     {
         const std::unique_ptr<printing::TAuditMessageForm> form = printing::CreateAuditMessageForm(&owner);
         EXPECT_EQ(form->parentWidget(), &owner);
+        // Shown and answered before it is freed, as a caller does.
+        form->open();
+        form->IgnoreButton->click();
+        EXPECT_FALSE(form->isVisible());
     }
     EXPECT_TRUE(owner.findChildren<printing::TAuditMessageForm *>().isEmpty());
 }
